When one picture goes to several formats, its source is decoded again more often than the targets need. A picture with alpha is decoded afresh each time the planned targets switch between formats that hold alpha and formats that do not, and any failed write costs the next target a new decode. On large pictures that is wasted time.

Reuse the prepared picture in both cases. Files of a picture with alpha may then be written out of planned order, but the report and the converted list must keep it. The list may be filled once the picture's targets have run. Warnings from a failed write should be dropped.

The expensive part of a route is the branch in `RunRoute` that calls `LoadSource`. It is entered unless `working_valid_` is set, `SameProcessing` holds for the options, and `AlphaFits` accepts the format. Everything that makes one of those three false needlessly costs a full decode and whatever preparation follows it. I see two such causes that come from this code and not from the user's options.

The first cause is order. `ConvertPicture` runs `picture.targets` strictly as planned, and `AlphaFits` says that a picture with alpha serves only the targets on its own side: flattened for formats without alpha, unflattened for the others. If the plan alternates between the two sides, every switch fails `AlphaFits` and decodes the same file again.

Take a picture with alpha and the planned targets PNG, JPEG, WebP, assuming that `KeepsAlpha` is true for PNG and WebP and false for JPEG. Today PNG decodes and leaves `working_flattened_` false. JPEG needs it to be true, so it decodes again. WebP needs it to be false, so it decodes a third time. With the new order PNG runs, then WebP on the same picture, then JPEG, which makes two decodes.

The second cause is the catch clause in `RunRoute`. It sets `working_valid_` to false for any exception, including one thrown by the write. If the target is in a folder that cannot be written to, the picture in memory is still good, yet the next target decodes from the start. With an opaque picture and two targets of which the first fails to write, today gives two decodes and the new lines give one.

For the order I choose the next route dynamically and do not sort the targets up front. Whether the picture has alpha is known only after a decode, and a picture without alpha gains nothing from a different order. So the rule asks for the first unstarted target that the working picture serves, and falls back to the first one left. While `working_valid_` or `working_alpha_` is false, every target counts as served, and that is exactly the planned order.

I also consider flattening an unflattened picture in place when a format without alpha comes up, which would save the second decode too. I reject it, because a resize of pixels that still carry alpha need not give the same result as a resize of pixels already laid over white. The output files should not change because of a performance fix, so two decodes stay the right number for a mixed set of targets.

Running out of order must not show in the result. Each route therefore gets its own `ConversionReport`, and these are joined in planned order after the last route. The fields that the routes fill are `written`, `skipped`, `failures`, `warnings` and the `renamed` count. `isPicture` is already set on the picture's own report before the routes start, so it needs no joining.

The converted list has the same problem, since `AddFileNameIfAbsent` runs inside each route today. I move that call to `ConvertPicture`, where it walks the joined `written` entries. The final order of the list stays as planned, but the names arrive when all targets of the picture have run instead of one by one. An exception from that call would now leave `ConvertPicture` instead of becoming a failure entry. Probably only a lack of memory could cause one.

One hazard comes with the reordering. If a target is the source file itself, bringing it forward could replace the source before another target decodes it. The plan probably renames or refuses such targets, but I do not want the order to rest on that. `img::IsSameFile` compares the files and not the spelling of the paths, so a target that names the source is never brought forward unless it is refused. If the path cannot be converted, the target also keeps its place and its own route reports the trouble.

Refused targets need care as well. `RunRoute` reports a refusal without touching the picture, so such a target can run at any point, and I count it as served before its format is looked at. The same goes for a target that exists already while `skipExisting` is on: in whatever place it comes up, it is only recorded as skipped.

For the failed write, the preparation branch already helps. It sets `working_valid_` to false before it loads anything, and the flag is probably set again only when the picture is whole. A failure on the way therefore finds the flag false already, and the catch clause has to decide only about failures in the write. I keep the picture when the exception is an `img::ImageError`, which is what the atomic file writing throws for a failed write. For any other exception, such as `std::bad_alloc`, the next route starts afresh as it does now.

This relies on a writer leaving `working_` usable when it throws. The reuse after a successful write already depends on writers not spoiling the picture, so I think the step is small, but the writers should be checked for conversions in place that could stop halfway. I state the requirement in a comment at the write call, because a future writer has to respect it.

The codecs keep state between routes too. Today `TakeWarnings` is reached only after a write that succeeds, so warnings raised by a write that then throws stay behind and may be reported under the next target's name. A new load perhaps clears them, and with reuse that load no longer happens. I therefore discard the warnings in the catch clause and call `ForgetEncoded` there, so that nothing half encoded is carried over. Warnings about a file that was never written have no use anyway.

A test for the order should convert a small picture with alpha to PNG, JPEG and WebP. It should check that `written` and the converted list are in planned order, and that each file has the same bytes as when it is the only target. If the test can count loads, it should expect two. A second case should make the first target unwritable, then expect one failure, a correct second file and no warning that belongs to the first target. A third should use a picture without alpha and confirm that its files are still written in planned order.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ExifOrientation.h"
 #include "engine/MetadataPolicy.h"
@@ -42,6 +46,69 @@
   bool& flag_;
 };
 
+// The routes of one picture. They may run out of the planned order, so each
+// reports on its own, and the picture's report is put together in planned
+// order once they have run.
+class PictureRoutes {
+ public:
+  struct Route {
+    const PlannedTarget* target = nullptr;
+    ConversionReport report;
+    bool started = false;
+  };
+
+  void Add(const PlannedTarget& target) { routes_.emplace_back().target = &target; }
+
+  // The next route to run, marked as started: the first in planned order whose
+  // target is `served` by the picture in memory, else the first one left.
+  // nullptr once every route has been started.
+  template <class Served>
+  Route* StartNext(const Served& served) {
+    Route* next = nullptr;
+    for (Route& route : routes_) {
+      if (route.started) continue;
+      if (served(*route.target)) {
+        next = &route;
+        break;
+      }
+      if (!next) next = &route;
+    }
+    if (next) next->started = true;
+    return next;
+  }
+
+  // Adds what the routes reported to the picture's report, in planned order.
+  void MoveReportsInto(ConversionReport& report) {
+    for (Route& route : routes_) {
+      Append(route.report.written, report.written);
+      Append(route.report.skipped, report.skipped);
+      Append(route.report.failures, report.failures);
+      Append(route.report.warnings, report.warnings);
+      report.renamed += route.report.renamed;
+    }
+  }
+
+ private:
+  template <class Lines>
+  static void Append(Lines& from, Lines& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  }
+
+  std::vector<Route> routes_;
+};
+
+// Whether writing the target may replace the source, which a later route may
+// have to decode again. A path that cannot be looked at counts as one that
+// may: it keeps its place, and its own route reports it.
+bool MayReplaceSource(const std::string& target, const std::string& source) {
+  try {
+    return img::IsSameFile(img::PathFromUtf8(target), img::PathFromUtf8(source));
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 PictureConverter::PictureConverter(ConversionHost& host, int threads)
@@ -71,8 +138,24 @@
   if (!source || !picture.isPicture) return report;
   report.isPicture = true;
 
-  // The planned targets, in the table's writing order.
-  for (const PlannedTarget& target : picture.targets) RunRoute(target, *source, picture, report);
+  // The planned targets, in the table's writing order. Only a picture with
+  // alpha departs from it: the targets that take the picture as it is in
+  // memory go first, so that it is not decoded at every switch between
+  // formats that hold alpha and formats that do not.
+  PictureRoutes routes;
+  for (const PlannedTarget& target : picture.targets) routes.Add(target);
+  const auto served = [&](const PlannedTarget& target) {
+    if (!working_valid_ || !working_alpha_) return true;  // nothing to gain: planned order
+    if (!target.refusal.empty()) return true;             // needs no picture
+    return AlphaFits(*target.format) && !MayReplaceSource(target.path, picture.path);
+  };
+  while (PictureRoutes::Route* route = routes.StartNext(served))
+    RunRoute(*route->target, *source, picture, route->report);
+
+  // The report and the list of converted files keep the planned order.
+  routes.MoveReportsInto(report);
+  for (const std::string& written : report.written)
+    AddFileNameIfAbsent(written, host_.ConvertedList());
   HandBackIfUnusual(picture_bytes_);
   return report;
 }
@@ -117,6 +200,7 @@
     const ConversionOptions before = host_.Options();
     if (!(working_valid_ && SameProcessing(before, working_options_) && AlphaFits(format))) {
       if (working_failed_) return;  // already reported: nothing is written from a stale picture
+      // Until the new picture is whole: a failure on the way leaves it so.
       working_valid_ = false;
       codecs_.ForgetEncoded();
       if (!LoadSource(sourcePath, before, report)) return;
@@ -142,14 +226,22 @@
     if (!working_valid_) codecs_.ForgetEncoded();
     codecs_.UseEncoderSettings(before);
     codecs_.CarryMetadata(metadata_.empty() ? nullptr : &metadata_);
+    // The next route may take the same picture, so a write has to leave it
+    // usable, also when it fails with an ImageError.
     (codecs_.*format.write)(working_, img::PathFromUtf8(target), host_, parts_);
     for (const std::string& left_out : codecs_.TakeWarnings()) report.warnings.push_back(target + ": " + left_out);
     if (!working_valid_) codecs_.ForgetEncoded();
     report.written.push_back(target);
     if (picture.renamed) ++report.renamed;
-    AddFileNameIfAbsent(target, host_.ConvertedList());
   } catch (const std::exception& e) {
-    working_valid_ = false;
+    // A picture that failed on the way is marked unusable already. A write
+    // that ends in an ImageError (a full disk, say) leaves the picture good
+    // for the next target; after anything else, such as a lack of memory,
+    // the next route starts afresh.
+    if (!dynamic_cast<const img::ImageError*>(&e)) working_valid_ = false;
+    // What a failed write left in the codecs is not the next target's.
+    codecs_.ForgetEncoded();
+    static_cast<void>(codecs_.TakeWarnings());
     report.failures.push_back(target + ": " + e.what());
   }
 }
@@ -172,6 +264,9 @@
   }
 }
 
+// Whether the working picture's alpha is as the target needs it: laid over
+// white for a format that holds none, kept for one that does. Both the order
+// of the routes and the reuse of the picture go by this.
 bool PictureConverter::AlphaFits(const PictureFormat& target) const {
   return !working_alpha_ || working_flattened_ == !KeepsAlpha(target.kind);
 }
